A companion that loses its text on standard output still exits with status 0. If the disk behind a redirect is full, `--help`, `--version` and the success line of a finished run can vanish, and a script that reads the line or trusts the status learns nothing. A run whose text on `out` did not get through should end with status 1 and one line on stderr that says so. After finished work, that line should name the input and say that the work itself is done, and the notices should stay unshown, as for any failed run. Other results and messages stay as they are.

The job of `run_companion` is to turn each outcome into an exit status. It covers usage errors and whatever standard exception the work callback throws, but it does not cover the stream it writes its answers to. The `--help` and `--version` branches insert their text into `out` and return 0 on the next line. After `work(opt, out, notices)` returns, the notices are printed and the status is again 0. Nothing asks `out` whether the text went anywhere.

The cause is how iostreams report errors. An insertion that fails sets a bit in the stream's state and, by default, throws nothing, so the `catch` clauses around the work have nothing to catch. Buffering makes it worse: text that fits in the buffer is accepted even when the destination is a full disk, and the error appears only when the buffer is emptied. If that happens at program exit, the status has already been chosen. Testing `out` right after the insertion would therefore miss the most common case, a short answer that fits in the buffer, so the stream has to be flushed first and tested afterwards.

Take `--version` with standard output redirected to a device that has no room. Today the program name and `project_version` go into the buffer, the function returns 0, and stderr stays empty. With the check, `out.flush()` fails, the stream tests false, stderr gets the program name followed by `: cannot write the version to standard output`, and the status is 1. When the same call has a working stream, the flush succeeds, the status is 0 and the text on `out` is what it is now.

The second example is a preview of `hill.asc` that finishes, writes its "wrote ..." line to the same full device and leaves one warning in `notices`. At present the warning is printed and the status is 0, although the success line is gone. Afterwards stderr holds one line, which names `hill.asc` and says that the work is done but its report cannot be written to standard output. The status is 1. I want the message to say both things, because a bare write error would suggest that the image is missing and send the user off to repeat a long run.

I considered leaving the check to each work callback, since `CompanionWork` receives `out` and may throw `ModelError`. That would have to be repeated in both companions, and it would not help `--help` and `--version`, which never reach a callback. A `ModelError` also begins with the file at fault, and no model file is at fault here. Turning on exceptions for the stream is the other candidate, but it would change the state of an object that belongs to the caller, and the usage and version branches lie outside the `try`. A small local function, `finish_output`, that flushes, tests and returns the status fits all three paths to status 0.

The notices need a decision. The contract of `run_companion` says that the notices of a failed run are not shown, and a failure is told in one line. A lost report makes the run a failure, so I follow that rule and print the notices only when `finish_output` returns 0. The cost is that a warning about a model that was in fact processed goes unseen, but the user has to deal with the output stream anyway, and a repeated run shows the warning.

The new failure line must look like the existing ones: the program name, a colon, and text filtered by `one_line`. That pattern is already spelled out for usage errors, notices, `ModelError` and other exceptions, and I would rather not add another copy. A local `tell` holds it, and these places use it. Filtering a whole line gives the same result as filtering its pieces, because the pieces are joined by ASCII characters, which cannot complete a broken UTF-8 sequence. `input_name` has already been filtered, and a second pass leaves it unchanged. A notice `warning: a`, line feed, `b` still comes out as `warning: a?b`. The program name now passes through the filter in the usage hint, which makes no difference for a plain printable name.

The `std::bad_alloc` handler is the exception. It writes `input_name`, which is prepared before the `try`, together with literals, and builds no string of its own. Going through `tell` would allocate at the moment when memory has just run out, so this handler keeps its direct form, with a comment that explains why.

A failure that happens before the flush counts as well. If a long usage text overflows the buffer and that write fails, the error bit stays set, `flush` does not clear it, and the test afterwards sees it. If the callback throws, its own exception is reported and `finish_output` is not reached, so a run that fails in both ways still prints one line. The comments that describe when notices appear have to mention the new condition.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because this reproduces the buffered case that a plain state check would miss. With it, `--help`, `--version` and a callback that returns normally should each give status 1 and exactly one stderr line, and a notice added by the callback should be absent. A stream that has already failed before the call should give the same results. With an ordinary string stream, the status should be 0 and the notices should still follow the work.

@@ -1,8 +1,10 @@
 /*
  * Runs one companion invocation and turns every outcome into an exit status and at most one stderr
  * line per failure. run_companion parses the arguments, answers --help or --version on `out`
- * without doing the work, then calls the work callback. It prints the collected notices only if
- * the callback returns normally. one_line filters every piece of file or user text before it
+ * without doing the work, then calls the work callback. Text on `out` must also get through:
+ * the stream is flushed and checked before the status is 0, since a buffered stream may show a
+ * full disk only then. The collected notices are printed only if the callback returns normally
+ * and its text on `out` got through. one_line filters every piece of file or user text before it
  * reaches a terminal.
  */
 #include "models/companion_run.h"
@@ -52,8 +54,31 @@
     return shown;
 }
 
+namespace {
+
+// Tells one problem or notice in one line on `err`, behind the program's name. The text is
+// filtered here; text that one_line has already filtered comes out the same.
+void tell(std::ostream& err, const char* program, const std::string& text)
+{
+    err << program << ": " << one_line(text) << "\n";
+}
+
+// Ends a run that has written all its text to `out` and returns the exit status: 0 if the stream
+// has passed the text on, else 1 with `problem` told on `err`. The flush comes first because a
+// write that only fills the buffer succeeds even when its destination takes nothing. An earlier
+// failed write is still recorded in the stream's state, so it counts as well.
+int finish_output(std::ostream& out, std::ostream& err, const char* program, const std::string& problem)
+{
+    out.flush();
+    if (out) return 0;
+    tell(err, program, problem);
+    return 1;
+}
+
+}  // namespace
+
 // The order matters: usage errors give 2 before anything else, help comes before version, and only
-// then does the work run.
+// then does the work run. Each path to status 0 goes through finish_output.
 int run_companion(const char* program, const std::string& usage, bool takes_epsg, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err, const CompanionWork& work)
 {
@@ -61,33 +86,41 @@
     try {
         opt = parse_arguments(args, takes_epsg);
     } catch (const UsageError& e) {
-        err << program << ": " << one_line(e.what()) << " (" << program << " --help shows the usage)\n";
+        tell(err, program, std::string(e.what()) + " (" + program + " --help shows the usage)");
         return 2;
     }
     // Written here once for both companions, in their usages' columns.
     if (opt.help) {
         out << usage << "  --help       this usage\n  --version    the program's version\n";
-        return 0;
+        return finish_output(out, err, program, "cannot write the usage to standard output");
     }
     if (opt.version) {
         out << program << ' ' << project_version << "\n";
-        return 0;
+        return finish_output(out, err, program, "cannot write the version to standard output");
     }
     const std::string input_name = one_line(opt.input.string());
     std::vector<std::string> notices;
     try {
         work(opt, out, notices);
-        // Notices go out only after success; a throw skips them.
-        for (const std::string& n : notices) err << program << ": " << one_line(n) << "\n";
-        return 0;
+        // A run whose report is lost has failed, although its work is done. The line says both, so
+        // that the user does not take the output file for missing.
+        const int status = finish_output(
+            out, err, program, input_name + ": the work is done, but its report cannot be written to standard output");
+        // Notices go out only after success; a throw or a lost report skips them.
+        if (status == 0) {
+            for (const std::string& n : notices) tell(err, program, n);
+        }
+        return status;
     } catch (const ModelError& e) {
         // A ModelError message already begins with the file at fault, so the input name is not
         // added; the other exceptions are prefixed with it.
-        err << program << ": " << one_line(e.what()) << "\n";
+        tell(err, program, e.what());
     } catch (const std::bad_alloc&) {
+        // Written without tell, which allocates: input_name is filtered already, and no string is
+        // built here while memory is short.
         err << program << ": " << input_name << ": not enough memory to read the model\n";
     } catch (const std::exception& e) {
-        err << program << ": " << input_name << ": " << one_line(e.what()) << "\n";
+        tell(err, program, input_name + ": " + e.what());
     }
     return 1;
 }
